When a converter reply breaks off in the middle of a parse coefficient or a test value, `DecodeReply` accepts the characters that did arrive as if they were the whole value. A coefficient of 1.234 that is cut to "1.2" ends up in the configuration as a plausible but wrong number, and nobody is told.

A coefficient that is not five characters long, a totalizer test value that is not nine, or an output test value that is not five should be reported as a problem and leave the parameter as it was. Existing messages for addresses, times and analog ranges must stay the same.

The weakness is in `read`, which turns one decoded field into a canonical value or a problem. It has two checks on the shape of a text. The first applies when `p.width` is greater than 0 and demands exactly that many decimal digits. The second applies to `Kind::Float` and demands exactly 8 upper-case hex digits. A text of any other kind passes both checks without its length being looked at.

The length matters because the decoders clip. The reply helpers return up to the requested number of characters, and fewer when the received text ends first. A short text is therefore the normal sign of a reply that was cut off, and `read` is the place that has to recognise it. It does so for integers and singles, but not for coefficients or test values.

The coefficient is the worse case of the two. `Parameter::width` is documented as belonging to an Integer, so a coefficient row has no width and the first check never runs for it. The text then probably goes on to `CanonicalValue`, which by its contract accepts a number of fewer than five characters and writes it out to five. That is a convenience for somebody typing "1.5", but it is wrong for a converter that always sends five characters.

Take a QX4 reply whose last coefficient is 1.234 and which breaks off after "1.2". Under the present lines "1.2" meets neither check, `CanonicalValue` makes "1.200" of it, and that value is stored with no problem. Under the new lines `read` returns the problem "the converter reports '1.2', which is not 5 characters", and the parameter keeps whatever it held before. A wrong coefficient scales a measured variable, and a backup containing it could later be restored, so a silent error here is costly.

The test values fail in a simpler way. `testOutput` hands over its text through `fieldOf`, and nothing in the resulting `Field` says how long that text should be. If "12.34" is cut to "12", the present code has no means of noticing. With the new lines the result is "the converter reports '12', which is not 5 characters". These values are never restored, but they are shown and saved as what the converter reported, and "12" is not what it reported.

I could add two more conditions to `read`, one for the coefficient and one for the test values. That would repeat the arrangement that let these kinds slip through, because each kind has to remember its own check. I prefer one question asked of every text: which fixed form does this row's text have, and does the text stand in it? `formOf` answers the first part and `formProblem` the second.

`formOf` is a switch over `Kind` that names every enumerator and has no default. If a kind is added later, a compiler that warns about unhandled enumerators will point at this function. The kinds without a fixed form, which are the two choice kinds and hex bytes, leave the switch and get a width of 0. `formProblem` treats a width of 0 as nothing to check. Hex bytes belong in that group because the reply announces their count, and `Field` already carries it.

Most widths can be derived from what is already there. An integer keeps using `p.width`, so an integer row without a width is still not checked. A single is 8 hex digits, and the coefficient uses `config::kCoefficientWidth`, which also governs the set command. Test values are the exception: the totalizer has nine characters and an output has five, yet both are `Kind::Text`, so the kind alone cannot decide.

Setting `Parameter::width` on the test rows would look like the shortest route. I decide against it because the header describes that member as the number of digits of an Integer, and other code reading the table may rely on that meaning. `Field` is defined here and its contents are used only while a reply is read, so it is the right place for a width that concerns only the reply. The new member has a default of 0, so the existing initialisers of `Field` still work as they are.

The two test fields then go through a small helper, `testValue`, which attaches the width. The totalizer row needs its own function, `testTotalizer`, because the generic `of` has no width to pass on. That leaves the local alias `Qx6` in `buildTable` without a use, so it goes too; otherwise it could raise an unused typedef warning.

The existing messages must not change, since tests and users may know them. `formProblem` builds the same sentence from the width and a description of the characters. For a slave address of "00" it gives "the converter reports '00', which is not 3 digits", exactly as before. For a range of "41A4" it gives "which is not 8 upper-case hex digits", also as before. The order is kept as well, because the form is checked before a single is converted and before its finite value is tested.

For coefficients and test values I check only the number of characters, not which characters they are. `Form::takes` stays empty for them, and an empty `takes` means any character will do. Whether five characters read as a number is still for the later reading of the value to decide, and the test values are documented as characters taken as the converter reports them. A stricter rule could reject a reply that is accepted today and is not cut at all.

One boundary deserves attention: a reply that ends directly after a tag. The decoder for the test values then gives an empty text rather than no text, because the tag was found. Under the new lines an empty output value yields "the converter reports '', which is not 5 characters". A field without any text still returns an empty `Reading` before the form is looked at, so an absent field remains distinct from a cut one.

Tests should pin a QX4 reply cut inside the last coefficient, with the message above and the earlier value of the parameter left in place, next to the same reply complete, which must store its five characters without a problem. A QX6 reply cut inside an output value and another cut inside the totalizer value cover the two widths of `Kind::Text`. A short address and a short analog range are worth checking too, because their messages now come from the shared function. I should also check that the replies used as fixtures give their test values in full width, since a shorter last value would now be reported.

@@ -33,6 +33,7 @@
     std::optional<int> number;          // a number the decoder read: for a choice, its list index
     std::optional<int> count;           // hex bytes: the byte count the reply announces
     std::optional<std::string> failure; // the decoder could not read it: why
+    int width = 0;                      // a test value: the characters a whole reply gives it
 };
 
 namespace {
@@ -62,6 +63,11 @@
 static_assert(std::size(kFourToNine) == config::kAddressBitItems);
 static_assert(std::size(kByteOrders) == config::kParseFormatItems);
 
+// The characters a whole reply gives a single, the totalizer test value and an output test value.
+constexpr int kSingleHexDigits = 8;
+constexpr int kTotalizerTestWidth = 9;
+constexpr int kOutputTestWidth = 5;
+
 Field fieldOf(const std::optional<int>& number) {
     return {{}, number, {}, {}};
 }
@@ -96,8 +102,18 @@
     return fieldOf(std::get<config::ParseFormatReply>(r.parts).rows[static_cast<std::size_t>(variable - 1)].*
                    Member);
 }
+// The test values differ in width though they are of one kind, so the field says it.
+Field testValue(const std::optional<std::string>& text, int width) {
+    Field field = fieldOf(text);
+    field.width = width;
+    return field;
+}
+Field testTotalizer(const DecodedReply& r, int) {
+    return testValue(std::get<config::TestValues>(r.parts).totalizer, kTotalizerTestWidth);
+}
 Field testOutput(const DecodedReply& r, int output) {
-    return fieldOf(std::get<config::TestValues>(r.parts).outputs[static_cast<std::size_t>(output)]);
+    return testValue(std::get<config::TestValues>(r.parts).outputs[static_cast<std::size_t>(output)],
+                     kOutputTestWidth);
 }
 
 // What values a row takes.
@@ -120,7 +136,6 @@
     using Qx2 = config::AnalogOutputs;
     using Qx3 = config::CustomHartReply;
     using Qx4 = config::ParseFormatReply;
-    using Qx6 = config::TestValues;
     using Row = config::ParseFormatRow;
     using Meter = config::ReadMeterCommandFields;
     using config::AnalogOutputRow;
@@ -202,7 +217,7 @@
 
     // QX6: what the output tests last drove; reported, never restored.
     query = Query::QX6;
-    add("test.totalizer", "totalizer test value (nine digits)", text, of<&Qx6::totalizer>, std::nullopt);
+    add("test.totalizer", "totalizer test value (nine digits)", text, testTotalizer, std::nullopt);
     for (int output = 0; output < config::kAnalogOutputs; ++output) {
         add("test.ao" + std::to_string(output),
             "output test value of DOUTA" + std::to_string(output) + " (five characters)", text, testOutput,
@@ -283,8 +298,55 @@
     }
 }
 
+// The fixed form in which a reply gives a text: how many characters, and which.
+struct Form {
+    int width = 0;                    // 0: no fixed form
+    std::string_view characters = {}; // what they are, as the message says it: "digits"
+    bool (*takes)(char) = nullptr;    // none: any character will do
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isUpperHexDigit(char c) {
+    return tools::UpperHexDigit(c) >= 0;
+}
+
+// The form of a row's text. Hex bytes have none: the reply announces their count.
+Form formOf(const Parameter& p, const Field& f) {
+    switch (p.kind) {
+    case Kind::Integer:
+        return {p.width, "digits", isDigit};
+    case Kind::Float:
+        return {kSingleHexDigits, "upper-case hex digits", isUpperHexDigit};
+    case Kind::Coefficient:
+        return {static_cast<int>(config::kCoefficientWidth), "characters", nullptr};
+    case Kind::Text:
+        return {f.width, "characters", nullptr};
+    case Kind::Choice:
+    case Kind::NumericChoice:
+    case Kind::HexBytes:
+        break;
+    }
+    return {};
+}
+
+// Why a text does not stand in its form; nothing when it does. The decoders clip a text at the end of
+// the reply, so one that is too short is a value cut off, even if what is left reads as a value.
+std::optional<std::string> formProblem(const Form& form, const std::string& reported) {
+    if (form.width == 0) {
+        return std::nullopt;
+    }
+    const bool whole = reported.size() == static_cast<std::size_t>(form.width);
+    if (whole && (!form.takes || std::all_of(reported.begin(), reported.end(), form.takes))) {
+        return std::nullopt;
+    }
+    return "the converter reports '" + reported + "', which is not " + std::to_string(form.width) + " " +
+           std::string(form.characters);
+}
+
 // How a field stands follows from the row: a number the decoder read (for a choice, the list index),
-// or text: fixed digits, eight hex digits of a single, counted hex bytes, or the value as typed.
+// or text: in the fixed form of its row (formOf), or hex bytes with their count.
 Reading read(const Parameter& p, const Field& f) {
     if (f.failure) {
         return {{}, f.failure};
@@ -304,18 +366,10 @@
         return {};
     }
     const std::string& reported = *f.text;
-    if (p.width > 0 &&
-        (reported.size() != static_cast<std::size_t>(p.width) ||
-         !std::all_of(reported.begin(), reported.end(), [](char c) { return c >= '0' && c <= '9'; }))) {
-        return {{},
-                "the converter reports '" + reported + "', which is not " + std::to_string(p.width) +
-                    " digits"};
+    if (const std::optional<std::string> problem = formProblem(formOf(p, f), reported)) {
+        return {{}, problem};
     }
     if (p.kind == Kind::Float) {
-        if (reported.size() != 8 || !std::all_of(reported.begin(), reported.end(),
-                                                 [](char c) { return tools::UpperHexDigit(c) >= 0; })) {
-            return {{}, "the converter reports '" + reported + "', which is not 8 upper-case hex digits"};
-        }
         const std::string canonical = tools::ShortestSingleText(config::floatFromHex(reported));
         if (canonical.empty()) {
             return {{}, "the converter reports " + reported + ", which is not a finite number"};
